The tests for `battlog notice` leave parts of its behaviour unchecked. A fixed picture that ignored the text could pass, nobody reads what the command prints when called with wrong arguments, and the help checks would not notice `--help` being painted on the console's screen. A screen that cannot be opened is not tried. Please cover these: different texts give different pictures that match the logger's own, wrong arguments are answered with the usage, asking for help leaves the screen alone, and an unopenable screen passes silently with status 0. Launchers rely on this command to show their failures.

The opening comment of this test file promises that `battlog notice` draws what the logger's own notice draws, draws nothing without a screen named, and gives only the usage on wrong arguments. The checks at the end of `DrawsWhatTheLoggerDrawsOrNothing` show how the drawing part is held today: the file `fb0` must differ from `blank`, and it must equal `mine`. Both are sound, but they are made for one text, and they leave room for faults that would matter on the console.

The first gap is the text itself. If `battlog notice` and `ShowNotice` share their drawing code, which is probable, a fault that made both draw the same fixed picture would pass: `fb0` would not be blank and would still equal `mine`. Only a second text exposes that. I therefore want several texts in a row, each compared with the picture before it as well as with the logger's version. The first text, "battlog stopped", is compared with a blank screen, so a run that draws nothing still fails there.

The second gap is in the help test. For `notice`, a TEXT argument is free-form, so `--help` could just as well be taken for a text to draw. Today the loop asks for status 0 and for output that begins with `usage: battlog notice TEXT`. A program that printed this usage and also painted "--help" on the framebuffer would satisfy both conditions. With a screen named during the run, the new check asks that all 153600 bytes, which is 320 * 240 * 2, are still zero afterwards. The same program would then fail, while one that only prints its usage passes.

I apply that screen check to all four commands in the loop and not to `notice` alone. The others have no reason to draw when asked for help either, and a special case for one command would make the loop harder to read. The comment above the test has to change with it, since "never taken for a file or a folder" no longer tells the whole story.

For wrong arguments, the exit status is probably covered already, so what I add is mainly the printed text. I run `notice` with no text and with two words, merge standard error into the captured output, and look for `battlog notice `. I deliberately do not require the output to start with the command's own usage line. The promise says "the usage" without saying whether it is the command's own or the general one, and the general usage names this command as well. The looser search accepts either and still rejects silence or an unrelated message.

The last case is a screen that is named but cannot be opened. The header for the notice says that whatever fails, nothing is said, and `ShowNotice` returns `void`, so the command has no failure to pass on. I name `missing/fb0` in a fresh folder, where the parent directory does not exist, so even a program that created its output file could not succeed by accident. The run must end with status 0 and leave the captured output, including standard error, empty. The opening comment gains a sentence for this, because it is a separate promise from having no screen named.

Several of these checks need the same sequence: write a blank `fb0`, set `ScreenVariable`, do something, unset the variable and read the file back. Repeating it by hand invites a forgotten `unsetenv`, and the variable would then leak into a later test in the same process. A small helper that takes the action as a `std::function<void()>` keeps the sequence in one place, and it serves a run of the built program and a direct call to `ShowNotice` equally well. It calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The picture check also asks that the result is exactly `ScreenSize` bytes long. A regular file can grow where a framebuffer cannot, so a write past the end would go unnoticed if both drawings made the same mistake. I compare pictures with `EXPECT_TRUE` on `==` and `!=`, as the present checks do, because a failed `EXPECT_EQ` would print 153600 bytes of binary data.

I leave some things out on purpose. I do not pin how a very long word is broken or how an empty text looks, because nothing I rely on here defines either. I also do not assert where the usage goes, standard output or standard error. What the tests should fix is the behaviour a launcher's author depends on, and these cases do that without tying down the layout of the notice.

@@ -1,10 +1,12 @@
 // `battlog notice TEXT`, the command the console's launchers draw their own failures with: the
 // built program draws what the logger's own notice draws, nothing without a screen named, and only
-// the usage on wrong arguments. A regular file of the screen's size stands for the framebuffer.
+// the usage on wrong arguments. A screen it cannot open is passed over in silence. A regular file of
+// the screen's size stands for the framebuffer.
 // And what every command answers to --help, and `battlog status`'s exit statuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "battlog/screen/notice.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const size_t ScreenSize = 320 * 240 * 2;  // the console's framebuffer, RGB565
+
+// The bytes of a blank screen once `draw` has run with that screen named.
+std::string ScreenAfter(const std::function<void()> &draw) {
+  WriteFile("fb0", std::string(ScreenSize, '\0'));
+  setenv(ScreenVariable, "fb0", 1);
+  draw();
+  unsetenv(ScreenVariable);
+  return ReadFile("fb0");
+}
 
 TEST(BattlogNotice, DrawsWhatTheLoggerDrawsOrNothing) {
   InTempDir folder("notice");
@@ -37,8 +48,41 @@
   EXPECT_TRUE(ReadFile("fb0") == ReadFile("mine")) << "not the picture the logger's own notice draws";
 }
 
-// Each command's --help is its own usage, never taken for a file or a folder; the general usage
-// names every command.
+// The picture follows the text: another text is another picture, and still the logger's own.
+TEST(BattlogNotice, DrawsEachTextAsItsOwnPicture) {
+  InTempDir folder("notice");
+  std::string previous(ScreenSize, '\0');
+  for (const char *text : {"battlog stopped", "logging to log.csv", "battlog not started: card full"}) {
+    SCOPED_TRACE(text);
+    std::string drawn = ScreenAfter([&] { EXPECT_EQ(RunCommand({BattlogPath(), "notice", text}), 0); });
+    std::string logger = ScreenAfter([&] { ShowNotice(text); });
+    EXPECT_EQ(drawn.size(), ScreenSize);
+    EXPECT_TRUE(drawn != previous) << "the same screen as before this text";
+    EXPECT_TRUE(drawn == logger) << "not the picture the logger's own notice draws";
+    previous = drawn;
+  }
+}
+
+TEST(BattlogNotice, AnswersWrongArgumentsWithTheUsage) {
+  for (const char *wrong : {"notice", "notice one two"}) {
+    std::string out;
+    EXPECT_EQ(RunCommand({"sh", "-c", BattlogPath() + " " + wrong + " 2>&1"}, &out), 2);
+    EXPECT_NE(out.find("battlog notice "), std::string::npos) << wrong << " answered:\n" << out;
+  }
+}
+
+// A notice that cannot be shown is no failure of the launcher's: nothing is said about it.
+TEST(BattlogNotice, SaysNothingWhenTheScreenCannotBeOpened) {
+  InTempDir folder("notice");
+  std::string out;
+  setenv(ScreenVariable, "missing/fb0", 1);
+  EXPECT_EQ(RunCommand({"sh", "-c", BattlogPath() + " notice stopped 2>&1"}, &out), 0);
+  unsetenv(ScreenVariable);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+// Each command's --help is its own usage, never taken for a file, a folder or a text to draw; the
+// general usage names every command.
 TEST(BattlogCommands, EachAnswersHelpWithItsOwnUsage) {
   InTempDir folder("help");
   struct Case {
@@ -54,7 +98,10 @@
     SCOPED_TRACE(c.command);
     for (const char *help : {"--help", "-h"}) {
       std::string out;
-      EXPECT_EQ(RunCommand({"sh", "-c", BattlogPath() + " " + c.command + " " + help + " 2>&1"}, &out), 0);
+      std::string screen = ScreenAfter([&] {
+        EXPECT_EQ(RunCommand({"sh", "-c", BattlogPath() + " " + c.command + " " + help + " 2>&1"}, &out), 0);
+      });
+      EXPECT_TRUE(screen == std::string(ScreenSize, '\0')) << help << " drew on the screen";
       EXPECT_EQ(out.rfind(c.usage, 0), 0u) << out;
     }
   }
